A shortened notice drops a trailing "." before the added dots, but keeps a Chinese, Japanese, Hindi or Urdu full stop, so the summary reads "你好。... ". Full stops of these scripts should be dropped too, so that those summaries end as cleanly as English ones.

The loop in summaryBody walks back from `end` and drops a grapheme if it equals ".", equals U+2026, or is empty after trimmed(). No other full stop is recognised, so a prefix that happens to end a sentence in Chinese, Japanese, Hindi or Urdu keeps its mark and gets the three dots straight after it. That is the clumsy result that the trimming is meant to avoid, and the cause is simply that the condition knows only the Latin full stop.

Take the graphemes of "你好。明天见" with count 3. Under the present condition the last grapheme "。" matches nothing, the loop stops at once, and the body is "你好。... ". With U+3002 recognised, `end` falls to 2 and the body is "你好... ", which is also what count 2 gives. "Hi. " with count 4 still gives "Hi... ", because the blank and "." are dropped as before.

I put the decision in a small predicate beside `fits` and name the marks one by one: the ideographic full stop and its halfwidth form, the fullwidth full stop, the danda and the Arabic full stop. Testing QChar::isPunct() would be shorter, but it would also remove closing brackets, quotation marks and question marks, which carry meaning and are kept today. Adding five more comparisons to the existing condition would work, but it would be hard to read without a comment per character. The blank test comes first because a blank grapheme can have more than one code unit, as CR LF does. The switch then looks only at graphemes of exactly one code unit, so a full stop with a combining mark stays, just as it does under the present whole-string comparison.

A larger count still never gives a shorter body, since the trimming only moves `end` back to the last grapheme that is kept. The search for the longest fitting summary probably relies on that, and the existing test compares the body from `layout` with summaryBody itself, so the two should stay in agreement. A new test should pin "你好。" with count 3 to "你好... ", do the same for one word ending in a danda, and check that "你好？" keeps its question mark. A text made only of such marks should give "... ", as "..." does now.

@@ -22,6 +22,24 @@
 bool fits(const QString& text, const QFont& font, int width, int* lines) {
   *lines = NoticeDescriptionLayouter::lineCount(text, font, width);
   return *lines <= NoticeDescriptionLayouter::kMaxLines;
+}
+
+// A blank, a full stop of one of the scripts below or an ellipsis: dropped before the added dots.
+bool droppedBeforeDots(const QString& grapheme) {
+  if (grapheme.trimmed().isEmpty()) return true;
+  if (grapheme.size() != 1) return false;
+  switch (grapheme.at(0).unicode()) {
+    case u'.':
+    case u'\u2026':  // ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uff61':  // halfwidth ideographic full stop
+    case u'\uff0e':  // fullwidth full stop
+    case u'\u0964':  // danda
+    case u'\u06d4':  // Arabic full stop
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   // and the full stop and gives "Hi... ".
   while (end > 0) {
     const QString& last = graphemes[end - 1];
-    if (last == QLatin1String(".") || last == QStringLiteral("\u2026") || last.trimmed().isEmpty()) {
+    if (droppedBeforeDots(last)) {
       --end;
     } else {
       break;
